The RTF tests check only one negative Unicode escape, and no digit or question mark directly after an escaped character. Add cases for the limits of the escape's signed 16-bit number, for surrogate pairs and for such following text, because a mistake there would silently corrupt a saved protocol.

RTF stores a Unicode character as `\uN`, where N is a signed 16-bit number, so code units from U+8000 upwards appear as negative values. In the reading cases, only `\u-3998`, which gives U+F062, exercises that conversion. The round-trip texts contain 温度, whose code units both lie below U+8000, and 😀, whose two surrogate halves lie above it. The point where the sign changes is untested, and so is a surrogate pair in RTF written by hand.

The second gap is the text that follows an escape. In the round-trip texts, a non-ASCII character is followed by a space, a letter or another non-ASCII character, never by a digit or a question mark. These two matter because a digit could be taken as part of N, and a question mark is the usual fallback character that a reader skips. For a price such as €5, a wrong delimiter would change the character itself and not just lose a space.

I extend both existing tables and leave the loops as they are. A round trip alone is not enough, because `RtfText::write` and `RtfText::read` could share the same misunderstanding and still agree. The handwritten documents therefore pin down the numeric values: `\u32767` must give U+7FFF, `\u-32768` must give U+8000 and `\u-3` must give U+FFFD. Likewise, `\u-10179?\u-8704?` must give the code units 0xD83D and 0xDE00, which together are 😀.

For the following text, `\u8364?5` must read as €5, since one fallback character is skipped and the digit is kept. `\u8364??` must read as €?, since the second question mark is ordinary text. Today neither input is checked, so a reader that dropped both question marks would still pass the `neg\u-3998?x` case. I leave out unsigned values above 32767, because the present cases do not establish how the reader should treat them.

@@ -38,6 +38,12 @@
         QStringLiteral("braces {x} and \\back\\slashes\\\n\ttab\n\nempty line above\n"),
         QString::fromUtf8("Zellkultur µ ÄÖÜ ß € – 温度 😀 \u00a0end"),
         QStringLiteral("no line end at the end"),
+        // The number in \uN is signed with 16 bits: U+7FFF is the largest positive one, and
+        // from U+8000 on it is negative.
+        QStringLiteral("sign ") + QChar(0x7FFF) + QChar(0x8000) + QChar(0xFFFD),
+        // A digit, a minus sign or a question mark right after the character is text, not part of
+        // its number or its fallback.
+        QString::fromUtf8("温7 度? 😀5 €-1"),
     };
     for (const QString& text : texts) {
         const QByteArray rtf = RtfText::write(text);
@@ -61,6 +67,13 @@
          QString::fromUtf8("Grüße €\nzweite\nZeile")},
         {"{\\rtf1\\uc2 A\\u8364\\'80\\'80 B\\uc0\\u8364 C}", QString::fromUtf8("A€ B€C")},
         {"{\\rtf1 neg\\u-3998?x}", QStringLiteral("neg") + QChar(0xF062) + QStringLiteral("x")},
+        // Both ends of the signed range, and a small negative number for a high character.
+        {"{\\rtf1 ends\\u32767?\\u-32768?\\u-3?}",
+         QStringLiteral("ends") + QChar(0x7FFF) + QChar(0x8000) + QChar(0xFFFD)},
+        // The halves of a surrogate pair come as two numbers, each with its own fallback.
+        {"{\\rtf1 pair\\u-10179?\\u-8704?}", QString::fromUtf8("pair😀")},
+        // One fallback character is skipped; the digit and the second question mark are text.
+        {"{\\rtf1 \\u8364?5 \\u8364?? end}", QString::fromUtf8("€5 €? end")},
         {"{\\rtf1 {\\b bold} plain\\tab tab\\~nb\\{\\}\\\\}",
          QStringLiteral("bold plain\ttab") + QChar(0x00A0) + QStringLiteral("nb{}\\")},
         {"{\\rtf1 unbalanced {group", QStringLiteral("unbalanced group")},
